When clipboard text cannot be converted to or from the ANSI code page, or is too long to convert, the clipboard functions report success and hand on an empty text. SetClipboardData then replaces what the user had copied with nothing, and GetClipboardData returns a block that looks like a valid empty string. Both should fail with an error that tells the reason, and a refused set should leave the clipboard alone. A failing EmptyClipboard should also set the last error, and should not release the clipboard's memory blocks when nothing was emptied.

The main weakness is in the CF_TEXT branch of SetClipboardData. It measures the string in the block and converts it only if length is above zero and at most INT_MAX. There is no else branch, so a longer string skips the conversion and text stays empty. The code then goes on to Clipboard_Put(text, true) as if the caller had supplied an empty string.

A failed conversion ends the same way. MultiByteToWideChar returns 0 when it fails, and the present code passes that 0 to text.resize and skips the second call. Nothing distinguishes "the text is empty" from "the text could not be converted". The result of the second call, which does the actual writing, is not looked at either.

This matters because setting the clipboard is destructive. A caller that gets its handle back believes its text is on the clipboard, while the previous content has been replaced by an empty string. An error before Clipboard_Put costs nothing: the old content is still there, and because the function returns null, the block still belongs to the caller, who can free it or try again.

GetClipboardData mirrors the problem. For CF_TEXT it converts only when the text is not empty and its size is at most INT_MAX, and a 0 from WideCharToMultiByte simply leaves narrow empty. The size is then narrow.size() + 1, which is 1, so the caller receives a block holding only a terminator. That is exactly what a truly empty clipboard text produces, so the caller cannot detect the loss.

Three example inputs show the difference. A CF_TEXT block holding "abc" has length 3, and both versions convert it and put three characters on the clipboard. A string of 2147483648 bytes is one more than INT_MAX: today it puts an empty text and returns the handle, whereas afterwards SetClipboardData returns null with ERROR_INVALID_DATA and never reaches Clipboard_Put. A Unicode text of 2147483648 units read as CF_TEXT gives a one-byte block today, and null with the same error afterwards.

I want the two conversions in helpers of their own, Clipboard_FromAnsi and Clipboard_ToAnsi, next to the other text helpers. Each one treats empty input as success, refuses a length above INT_MAX with ERROR_INVALID_DATA, and returns ERROR_NO_UNICODE_TRANSLATION when either conversion call does not deliver. The first call gives the needed length, and the second must return that same number, as the two functions do on Windows when given a buffer of exactly that size.

The helpers return the error code instead of setting it, because of the order of calls in SetClipboardData. The conversion reads from the locked block, so it runs before GlobalUnlock. On Windows, GlobalUnlock itself touches the last error when the lock count reaches zero, and the function here may well do the same. Keeping the code in a local variable and calling User32_SetError after the unlock means the reason survives either way. Copying the string out and converting it after the unlock would also work, but it would duplicate a possibly huge text just to refuse it.

Converting a long text in pieces would avoid the refusal altogether. I decide against that: the ANSI code page can have two-byte characters, so pieces would have to be cut at character boundaries, and that is a lot of machinery for clipboard text above two gigabytes. An honest error is enough. Characters that the code page lacks are a separate matter. They become "?" as the comment on narrow says, and that stays a successful conversion.

EmptyClipboard has two smaller faults. When Clipboard_Put fails, it returns FALSE without setting any error, so a caller that asks for the last error gets whatever an earlier call left there. SetClipboardData does set ERROR_NOT_SUPPORTED for the same failure, but in its own code. Moving that into Clipboard_Put gives both callers the same code from one place, and SetClipboardData keeps reporting what it reports today.

The second fault is the order of work. EmptyClipboard drops g_clipboard.Written and g_clipboard.Read first and only then tries to empty the clipboard. If that attempt fails, the call reports failure although it has already freed both blocks, including one that the program may have obtained from its last read. I therefore call Clipboard_Put first and drop the blocks only once it has succeeded. The ownership check with ERROR_ACCESS_DENIED stays in front of everything.

That order needs the module lock twice, once for the check and once for the drops. Clipboard_Put takes s.Lock itself, so the lock cannot be held across the call, and the present code already releases it before that point for the same reason. I do not expect trouble in the gap, since the calling thread has the clipboard open and another thread should be refused meanwhile. A successful EmptyClipboard ends in the same state as before.

Some results stay as they are on purpose. GetClipboardData still sets ERROR_NOT_SUPPORTED in the check that comes just before the conversion, since that answer is right for a request the clipboard cannot serve. An empty text remains a valid text in both directions: setting "" as CF_TEXT succeeds, and reading an empty Unicode text as CF_TEXT still gives a block with just the terminator. The new errors appear only where text would otherwise be lost.

Ordinary callers should notice nothing. The program's tests set a CF_TEXT block and expect the same handle back, and they read the clipboard in both formats; those paths go through the same two conversion calls with the same arguments. The comment above the clipboard functions gains a sentence saying that text which cannot be converted is refused, because the conversion between the two formats is described there.

A test should pin down the cheap cases: a CF_TEXT round trip, an empty string set and read as CF_TEXT, and EmptyClipboard followed by a set. The failure paths are harder to reach. The length limit needs a block of more than two gigabytes, which is too heavy for a regular test run, and a failing Sdl_SetClipboard probably needs a video driver without a clipboard. If such a driver is at hand, the test should check that EmptyClipboard returns FALSE with ERROR_NOT_SUPPORTED and that a block read earlier can still be locked.

@@ -70,6 +70,41 @@
   return text;
 }
 
+// CF_TEXT to UTF-16, whole or not at all. ERROR_SUCCESS, or the reason with
+// `text` left empty: ERROR_INVALID_DATA for a text longer than the conversion
+// takes, ERROR_NO_UNICODE_TRANSLATION when the conversion fails.
+DWORD Clipboard_FromAnsi(const char* chars, SIZE_T length, std::u16string* text) {
+  text->clear();
+  if (length == 0) return ERROR_SUCCESS;  // an empty text is a text
+  if (length > INT_MAX) return ERROR_INVALID_DATA;
+  const int given = static_cast<int>(length);
+  const int units = kernel32::MultiByteToWideChar(CP_ACP, 0, chars, given, nullptr, 0);
+  if (units <= 0) return ERROR_NO_UNICODE_TRANSLATION;
+  text->resize(static_cast<size_t>(units));
+  if (kernel32::MultiByteToWideChar(CP_ACP, 0, chars, given, text->data(), units) != units) {
+    text->clear();
+    return ERROR_NO_UNICODE_TRANSLATION;
+  }
+  return ERROR_SUCCESS;
+}
+
+// UTF-16 to CF_TEXT, with the same results. A character the code page lacks
+// becomes "?" and is no failure.
+DWORD Clipboard_ToAnsi(const std::u16string& text, std::string* narrow) {
+  narrow->clear();
+  if (text.empty()) return ERROR_SUCCESS;
+  if (text.size() > INT_MAX) return ERROR_INVALID_DATA;
+  const int given = static_cast<int>(text.size());
+  const int bytes = kernel32::WideCharToMultiByte(CP_ACP, 0, text.data(), given, nullptr, 0, nullptr, nullptr);
+  if (bytes <= 0) return ERROR_NO_UNICODE_TRANSLATION;
+  narrow->resize(static_cast<size_t>(bytes));
+  if (kernel32::WideCharToMultiByte(CP_ACP, 0, text.data(), given, narrow->data(), bytes, nullptr, nullptr) != bytes) {
+    narrow->clear();
+    return ERROR_NO_UNICODE_TRANSLATION;
+  }
+  return ERROR_SUCCESS;
+}
+
 // The clipboard's text as a Windows program sees it; false when it holds none.
 bool Clipboard_Look(std::u16string* text) {
   User32State& s = User32_State();
@@ -118,9 +153,13 @@
   return any;
 }
 
-// Puts the text on the clipboard for every program; false when it could not.
+// Puts the text on the clipboard for every program; false
+// (ERROR_NOT_SUPPORTED) when it could not, with the record unchanged.
 bool Clipboard_Put(const std::u16string& text, bool holding) {
-  if (!Sdl_SetClipboard(Clipboard_ToX(text))) return false;
+  if (!Sdl_SetClipboard(Clipboard_ToX(text))) {
+    User32_SetError(ERROR_NOT_SUPPORTED);
+    return false;
+  }
   User32State& s = User32_State();
   std::lock_guard<std::mutex> hold(s.Lock);
   g_clipboard.Holding = holding;
@@ -205,6 +244,8 @@
 // ---------------------------------------------------------------- clipboard over SDL's
 // Text only: CF_UNICODETEXT, and CF_TEXT made from it in the ANSI code page
 // (and taken into it from there), as Windows makes the one from the other.
+// A text that cannot be converted is refused with an error: it is not handed
+// on as an empty one.
 
 BOOL WINAPI OpenClipboard(HWND) {
   User32State& s = User32_State();
@@ -237,11 +278,14 @@
       User32_SetError(ERROR_ACCESS_DENIED);
       return FALSE;
     }
-    Clipboard_Drop(&g_clipboard.Written);
-    Clipboard_Drop(&g_clipboard.Read);
-  }
-  // The clipboard becomes ours, holding nothing.
-  return Clipboard_Put(std::u16string(), false) ? TRUE : FALSE;
+  }
+  // The clipboard becomes ours, holding nothing. Its blocks go only after
+  // that: when it could not be emptied, they stay valid.
+  if (!Clipboard_Put(std::u16string(), false)) return FALSE;
+  std::lock_guard<std::mutex> hold(s.Lock);
+  Clipboard_Drop(&g_clipboard.Written);
+  Clipboard_Drop(&g_clipboard.Read);
+  return TRUE;
 }
 
 HANDLE WINAPI SetClipboardData(UINT format, HANDLE data) {
@@ -253,6 +297,7 @@
     return nullptr;
   }
   SIZE_T bytes = kernel32::GlobalSize(data);
+  DWORD error = ERROR_SUCCESS;  // of the conversion
   const void* block = kernel32::GlobalLock(data);
   if (block == nullptr) return nullptr;
   if (format == CF_UNICODETEXT) {
@@ -262,17 +307,16 @@
     const auto* chars = static_cast<const char*>(block);
     SIZE_T length = 0;
     while (length < bytes && chars[length] != 0) ++length;
-    if (length > 0 && length <= INT_MAX) {
-      const int units = kernel32::MultiByteToWideChar(CP_ACP, 0, chars, static_cast<int>(length), nullptr, 0);
-      text.resize(static_cast<size_t>(units));
-      if (units > 0) kernel32::MultiByteToWideChar(CP_ACP, 0, chars, static_cast<int>(length), text.data(), units);
-    }
+    error = Clipboard_FromAnsi(chars, length, &text);
   }
   kernel32::GlobalUnlock(data);
-  if (!Clipboard_Put(text, true)) {
-    User32_SetError(ERROR_NOT_SUPPORTED);
+  if (error != ERROR_SUCCESS) {
+    // Set only now, as unlocking may change the last error. The clipboard
+    // keeps what it held, and the block is still the caller's.
+    User32_SetError(error);
     return nullptr;
   }
+  if (!Clipboard_Put(text, true)) return nullptr;
   std::lock_guard<std::mutex> hold(s.Lock);
   if (g_clipboard.Written != data) Clipboard_Drop(&g_clipboard.Written);
   g_clipboard.Written = data;  // the clipboard owns the block now
@@ -288,11 +332,12 @@
     return nullptr;
   }
   std::string narrow;  // CF_TEXT: the text in the ANSI code page, "?" for what it lacks
-  if (format == CF_TEXT && !text.empty() && text.size() <= INT_MAX) {
-    const int length = static_cast<int>(text.size());
-    const int bytes = kernel32::WideCharToMultiByte(CP_ACP, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
-    narrow.resize(static_cast<size_t>(bytes));
-    if (bytes > 0) kernel32::WideCharToMultiByte(CP_ACP, 0, text.data(), length, narrow.data(), bytes, nullptr, nullptr);
+  if (format == CF_TEXT) {
+    const DWORD error = Clipboard_ToAnsi(text, &narrow);
+    if (error != ERROR_SUCCESS) {
+      User32_SetError(error);
+      return nullptr;
+    }
   }
   const size_t size = format == CF_UNICODETEXT ? (text.size() + 1) * 2 : narrow.size() + 1;
   HGLOBAL block = kernel32::GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size);
